AnnullataRispondeFalsoSenzaLasciareFile removes its waiting hook only if the scan returns or raises an EXError. With any other exception the hook stays installed and still refers to the finished test's local variables, so a later scan in the same process can run it and write to dead memory. The hook should be gone however the test is left, so that one failure stays one failure.

The hook that the cancellation test passes to ImpostaAttesaScansione captures by reference and sets annullata, a local variable of the test body. The function stores the hook for the whole process, so it has to be taken out before that variable dies. Today this is done by a plain call to ImpostaAttesaScansione({}) placed after the try block. The catch there names only EXError, so the call is reached only when the scan returns or raises that type or one derived from it. Any other exception leaves the test body before the cleanup.

Two inputs show the difference. If the scan raises an EXError with the text "carta inceppata", the present lines record a failure, fall through to the cleanup and remove the hook, and that result stays the same. If the scan raises std::bad_alloc instead, the catch does not match, the cleanup is skipped and annullata goes out of scope with the hook still installed. Google Test normally catches the exception, marks the test as failed and carries on. The next test in the process that waits for a scan then probably runs the old hook, which cancels that scan and writes true through a dangling reference. The second failure would point at the wrong test, or the process might crash.

I tie the hook to a scope: a small class installs it in the constructor and puts back the default wait in the destructor. With std::bad_alloc, the stack unwinding now runs that destructor, so the hook is removed before annullata disappears. I could widen the catch to std::exception, but that would still miss other types, and the cleanup would still depend on nobody adding an early exit, such as an ASSERT, between the two calls. Restoring state in a destructor is also how RuntimePrivato, just above the new class, treats its environment variable.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after annullata, and I say so in a comment beside it. I also narrow the capture to annullata alone, so that the lambda cannot quietly come to depend on a variable declared later, which would die before the guard does. The class is not copyable, since the destruction of a copy would remove the hook too early. On the normal path the hook now stays until the end of the test instead of going before the final checks. Those checks on annullata, risposta and nome only read values, so this makes no difference to them.

The destructor passes an empty function, which is the documented way to restore the default wait, and not whatever hook was set before. ImpostaAttesaScansione returns nothing, so the previous hook cannot be read back, and the present cleanup makes the same choice. The existing checks already pin down the cancellation itself: the false answer, the unchanged name and the hook having run. I keep them all as they are. I add no test that forces a foreign exception through the scan, because the fix concerns the test's own cleanup and not the engine.

@@ -52,6 +52,19 @@
     QTemporaryDir FDir;
     QByteArray FPrima;
     bool FAveva;
+};
+
+// A waiting hook in force for one scope. The hook is kept by the whole process and usually refers
+// to local variables of the test that sets it: removing it in the destructor covers every way out
+// of the test, an unexpected exception included.
+class AttesaProvvisoria {
+public:
+    explicit AttesaProvvisoria(const TXAttesaScansione &attesa) { ImpostaAttesaScansione(attesa); }
+    // The empty function puts back the default wait.
+    ~AttesaProvvisoria() { ImpostaAttesaScansione({}); }
+    // The end of a copy would remove the hook while the first object still needs it.
+    AttesaProvvisoria(const AttesaProvvisoria &) = delete;
+    AttesaProvvisoria &operator=(const AttesaProvvisoria &) = delete;
 };
 
 int PaginePdf(const QByteArray &pdf)
@@ -177,7 +190,9 @@
     // The hook takes the place of the wait for the scanning process. It first checks that the
     // process is still running after 300 ms, so there is something to cancel, then cancels and
     // expects it to end within ten seconds.
-    ImpostaAttesaScansione([&](QProcess *lavoro, const std::function<void()> &annulla) {
+    // Declared after annullata, the only variable the hook refers to, so that the hook is removed
+    // before that variable goes out of scope.
+    const AttesaProvvisoria attesa([&annullata](QProcess *lavoro, const std::function<void()> &annulla) {
         EXPECT_FALSE(lavoro->waitForFinished(300));
         annulla();
         annullata = true;
@@ -195,9 +210,6 @@
     } catch (const EXError &e) {
         ADD_FAILURE() << e.what();
     }
-    // The hook refers to local variables of this test and has to be removed before they go out of
-    // scope.
-    ImpostaAttesaScansione({});
     EXPECT_TRUE(annullata);
     EXPECT_FALSE(risposta);
     EXPECT_EQ(nome, QStringLiteral("invariato"));
